ListenZeilen works out whether a row has sub-items of its own, and which entry of m_unter holds them, separately in unterListe, unterText, ersetzen and removeAt. The reading functions rely on testing OhneUnter first, while the changing ones spell out a double condition, and ersetzen does so twice. A slip in any copy would treat OhneUnter as a slot index. Please have that decision made in one place, and simplify the branches in ersetzen that depend on it. Results, slot reuse and the class interface must stay exactly as they are.

A row's unter field carries three meanings in 32 bits: OhneUnter for no sub-items, EigeneUnter combined with an index into m_unter, or a number that m_spaltenTexte understands. The awkward part is that OhneUnter is 0xffffffff, so it also has the EigeneUnter bit set. Any code that tests only that bit takes a row without sub-items for a row with its own list.

The present code guards against this in two different ways. unterListe and unterText return early on OhneUnter and then test the bit, so they are correct only because of the order of the branches, and unterListe needs a comment to say so. ersetzen and removeAt instead write out the bit test together with the comparison against OhneUnter, and ersetzen does it twice in a row. The masking with ~EigeneUnter is repeated at each of these places as well. None of this is wrong today, but it is one rule kept in several copies.

I want one function that takes the list of lists and a row's unter field and returns a pointer to the row's own list, or null if it has none. A pointer suits both sides: the readers dereference it, and the changing functions assign through it. The OhneUnter test and the masking then live in that function, together with the comment that explains why the test is needed.

The natural home would be a private member, but that means touching the class declaration, and this clean-up does not justify changing the header. A file-local function works, with one wrinkle: EigeneUnter is private to ListenZeilen, so a free function cannot name it. I pass it in as an argument from the member functions, which may use it. Repeating the constant's value in the source file would be worse, because the two definitions could drift apart. OhneUnter is public, so the function can compare against it directly. Making it a template over the list type lets the const readers get a const pointer and the changing functions a mutable one from the same body.

Take a row whose unter is 0x80000003. Today each function masks it to 3 and uses m_unter entry 3; the new function does the same and returns the address of entry 3. For 0xffffffff, masking alone would give 2147483647, far beyond any real list. The new function compares with OhneUnter before it masks and returns null. For a source number such as 7, the top bit is clear, so the result is also null and the reader goes on to the column texts, as it does now.

Once the own-list case is handled first, the readers can put the remaining reasons for an empty result into one condition. In unterText that includes the check for a negative unter, which still has to come before the call to m_spaltenTexte->text. The model passes spalte - 1, so a value of -1 is conceivable. For a row with its own list, a negative unter now reaches QList::value, which returns a default-constructed QString for any index out of range. The caller therefore still gets an empty string, just as it does from the early return today.

ersetzen gains the most. Today it has one branch for an own list replaced by a non-empty one, a second for an own list replaced by nothing, and then the general path through zeileAus. In both own-list cases the slot should simply end up holding e.unter, which is empty in the second case. So I assign e.unter to the slot once and let the row keep its unter value if there are sub-items, or take OhneUnter if there are none. Replacing a row at 0x80000003 with an item that has no sub-items empties entry 3 and sets the field to 0xffffffff, which is the same outcome as now. The tag and the icon key are still numbered in the same order.

The pointer needs some care, because it becomes invalid when m_unter grows. In ersetzen, the branch that uses it returns before zeileAus could append a list, and in removeAt only m_zeilen changes afterwards. I state this limit in the comment on the function. For emptying the slot in removeAt I keep the assignment of {} rather than calling clear(), since clear() may hold on to the allocated storage.

Nothing should change for callers, so the existing tests for ListenZeilen should pass unaltered. The cases worth pinning down are a row with OhneUnter while another row has its own list, an own list replaced by a new list and then by nothing, and the removal of an earlier row followed by reading the sub-items of a later one. Reading with a negative unter on a row with its own list is also worth a check, because that is the one input that now takes a different route to the same empty result.

@@ -5,6 +5,21 @@
  * slot, so the indices that other rows hold keep pointing at their lists.
  */
 #include "panes/listen_zeilen.h"
+
+namespace {
+
+// The list in listen that a row's unter field points at, or null if the row has none of its own.
+// eigeneBit marks such a field; its other bits are the index into listen. OhneUnter also has that
+// bit set, so it is ruled out here; otherwise it would be read as a slot index.
+// The pointer is good only until listen grows.
+template <typename Listen>
+auto eigeneListe(Listen& listen, quint32 unter, quint32 eigeneBit) -> decltype(&listen[0]) {
+    if (unter == ListenZeilen::OhneUnter || !(unter & eigeneBit))
+        return nullptr;
+    return &listen[unter & ~eigeneBit];
+}
+
+} // namespace
 
 void ListenZeilen::clear() {
     m_zeilen = {};
@@ -14,13 +29,9 @@
 }
 
 QStringList ListenZeilen::unterListe(const Zeile& z) const {
-    if (z.unter == OhneUnter)
-        return {};
-    // OhneUnter also has the top bit set, so it must be tested before this branch; otherwise it
-    // would be read as a slot index.
-    if (z.unter & EigeneUnter)
-        return m_unter.at(z.unter & ~EigeneUnter);
-    if (!m_spaltenTexte)
+    if (const QStringList* eigene = eigeneListe(m_unter, z.unter, EigeneUnter))
+        return *eigene;
+    if (z.unter == OhneUnter || !m_spaltenTexte)
         return {};
     QStringList texte;
     const int n = m_spaltenTexte->anzahl();
@@ -37,11 +48,9 @@
 
 QString ListenZeilen::unterText(qsizetype i, int unter) const {
     const Zeile& z = m_zeilen.at(i);
-    if (z.unter == OhneUnter || unter < 0)
-        return {};
-    if (z.unter & EigeneUnter)
-        return m_unter.at(z.unter & ~EigeneUnter).value(unter);
-    if (!m_spaltenTexte || unter >= m_spaltenTexte->anzahl())
+    if (const QStringList* eigene = eigeneListe(m_unter, z.unter, EigeneUnter))
+        return eigene->value(unter);
+    if (z.unter == OhneUnter || !m_spaltenTexte || unter < 0 || unter >= m_spaltenTexte->anzahl())
         return {};
     return m_spaltenTexte->text(z.unter, unter);
 }
@@ -63,23 +72,20 @@
 
 void ListenZeilen::ersetzen(qsizetype i, const ListenEintrag& e) {
     Zeile& z = m_zeilen[i];
-    // A row that had sub-items of its own keeps its slot for the new ones.
-    if ((z.unter & EigeneUnter) && z.unter != OhneUnter && !e.unter.isEmpty()) {
-        m_unter[z.unter & ~EigeneUnter] = e.unter;
-        z = {e.text, nummer(e.tag), nummer(e.symbol), z.unter};
+    // A row that had sub-items of its own keeps its slot for the new ones; if there are none, the
+    // slot is left empty and the row lets go of it.
+    if (QStringList* eigene = eigeneListe(m_unter, z.unter, EigeneUnter)) {
+        *eigene = e.unter;
+        const quint32 unter = e.unter.isEmpty() ? OhneUnter : z.unter;
+        z = {e.text, nummer(e.tag), nummer(e.symbol), unter};
         return;
     }
-    // The old slot is emptied rather than reused here, because the new item either has no
-    // sub-items or is given a fresh slot by zeileAus.
-    if ((z.unter & EigeneUnter) && z.unter != OhneUnter)
-        m_unter[z.unter & ~EigeneUnter] = {};
     z = zeileAus(e);
 }
 
 void ListenZeilen::removeAt(qsizetype i) {
-    const quint32 unter = m_zeilen.at(i).unter;
-    if ((unter & EigeneUnter) && unter != OhneUnter)
-        m_unter[unter & ~EigeneUnter] = {};
+    if (QStringList* eigene = eigeneListe(m_unter, m_zeilen.at(i).unter, EigeneUnter))
+        *eigene = {};
     m_zeilen.removeAt(i);
 }
 
